The hub tests cover two ways out of a panel, the backdrop and the close button, but not `back()`, the operation behind Escape. A mistake there would go unnoticed: a panel left on screen, a missed `onClose`, or Escape swallowed when there is nothing to close. Please cover `back()` for the daily, season and shop panels with the same expectations as the other two ways out. Also cover its answer when no panel is open or the hub is not initialised, and check that it leaves toasts, the install notice, an untaken gift and canvas memory in the right state.

The hub's public interface has an operation called `back()`, documented as the Escape action: it closes the open panel and answers false when none was open. A game relies on that answer to decide whether Escape has been used up or should do something else. The closing test in front of me, `BackdropAndCloseButtonCallOnCloseEveryTime`, exercises `doc.clickSelf("om")` and `click("close")`, and as its name says it stops there. So a whole way out of a panel has no check on it.

The contract has two halves, and both matter. When a panel is open, `back()` must do everything the other ways out do: call `onClose`, empty the panel element and put the hidden class back. When nothing is open, it must answer false and have no side effect. If it wrongly answered true, a game would probably stop reacting to Escape; if it called `onClose` without a panel, a game might resume something it never paused.

The present closing test also spreads its checks unevenly. The backdrop is tried only on the shop, after a switch from the season panel, and the close button only on the daily panel. After the backdrop the test checks that `panel()` is empty, but after the close button it checks just the class. If I appended `back()` as a third block, I would copy that unevenness and leave most combinations of panel and exit untested.

I therefore turn that test into a table of exits, run against each of the three panels. Each entry is a name and a function returning whether the exit did something. The close button returns what `click` returns, which also proves that the button is in the markup, and `back()` returns its own answer. The backdrop click has no result to report, so its entry returns true, and the checks on the state carry the weight there.

With three panels and three exits there are nine visits. One counter, `visits`, goes up at every `open`, and both `opens` and `closes` must equal it at the right moment. In the present test `opens` and `closes` each end at 2. In the new loop they both end at 9, and a single missed or doubled callback shows at the visit where it happens, with `SCOPED_TRACE` naming the panel and the exit.

The check that a switch from one panel to another is not a second opening must survive the rewrite, so it moves to a test of its own. That is also the best place for a question that the name `back` raises: does it step back to the previous panel, or does it close? The documentation says it closes. The test opens the season panel, then the shop, then the effects tab, and expects one `back()` to end the whole visit, with `opens` at 1 and `closes` going from 0 to 1.

A second `back()` right after that must answer false, with `closes` still at 1. This is the case a careless implementation gets wrong, because it could keep a flag from the last visit. Opening the daily panel afterwards must raise `opens` to 2, which shows that the hub regards the earlier visit as finished.

The state after closing is the same pair of checks everywhere, so I put it in a small fixture helper, `expectPanelGone()`, next to `panel()`. I considered a helper that also compares the counters, but the tests count from different starting points, and passing expected numbers into it would hide what each test is about. The counters stay in the tests.

The uninitialised hub deserves a line too. The existing test there calls `points` and `open` before `init` and checks that the document stays empty. I ask for `back()` after that `open("shop")`, because this is where a hub that merely remembered the request would answer true with nothing on screen. It must answer false, and the document check that follows still applies.

Toasts and the install notice are both on screen without being panels, so `back()` should ignore them. In the toast test, two toasts are up when I call it; it must answer false and both must remain, and since no time passes the later fade checks at their given moments are unaffected. For the notice, I check `back()` alone and then with a shop opened meanwhile. In the second case the panel closes, `closes` becomes 1, and there is still exactly one notice. The hub documents that it never removes the notice, so this follows from its contract.

The `autoDaily` table already has cases with and without an open panel, which makes it a natural source for the answer. After the present checks, `back()` must answer exactly `c.shown`, and `closes` must rise by one or not at all accordingly. For "waiting" and "shop open" that means true and one call; for "taken today" and "debug" it means false and no call. There I compare the class alone, since two of those cases never had a panel whose markup could be emptied.

Leaving the gift panel must not take the gift, and leaving after taking it must not undo anything. A separate test seeds 7 gems and 25 season points. `readyCount()` is 4 at first, the waiting gift and three track rewards, and it must still be 4 after `back()`, with 7 gems, no toast and the glow still in the menu bar. Taking the gift on a second visit gives 17 gems and a count of 3, and both values must hold after another `back()`, with the "+10 gems" toast still showing. I seed 25 points instead of none so that the gift's own points do not bring a track reward into the count.

The last place is the canvas memory test. Its steps close panels through `close()`, and each step is followed by the check that every painted canvas is either in the document or released. If `back()` emptied the panel by a path of its own, it could drop the markup without giving the pixels back. I add the daily panel and the shop, each left by `back()`, to the steps, so the same invariant runs over them in all three rounds. The final comparison with `barArt` then also comes after a `back()`.

I do not send an Escape key through the document. The interface describes `back()` as something a game calls, so the key handling probably belongs to the game and its own tests. I also make no claim about which shop tab shows on the next visit, because the contract does not say. Everything expected here follows from the documented behaviour or from values the tests already rely on, so the hub itself needs no change.

@@ -139,6 +139,12 @@
         return doc.click("data-om", act, arg);
     }
     std::string panel() const { return doc.html("om"); }
+    // What every way out of a panel must leave behind: the element hidden and its markup gone. The
+    // callback counters are left to the tests, since each counts from its own start.
+    void expectPanelGone() const {
+        EXPECT_EQ(doc.classes("om"), "om-hidden");
+        EXPECT_EQ(panel(), "");
+    }
     std::vector<std::string> toasts() const {
         std::vector<std::string> out;
         for (const FoundElement& e : doc.findAllClass("om-toasts", "om-toast"))
@@ -193,6 +199,8 @@
     EXPECT_EQ(h.readyCount(), 0);
     h.points(10);
     h.open("shop");
+    // The refused open() must not be remembered as an open panel.
+    EXPECT_FALSE(h.back());
     EXPECT_EQ(doc.html("om"), "");
 }
 
@@ -445,24 +453,56 @@
 
 // ---- panels, toasts, notice ----
 
-TEST_F(MetaHubTest, BackdropAndCloseButtonCallOnCloseEveryTime) {
+TEST_F(MetaHubTest, BackdropCloseButtonAndBackCallOnCloseEveryTime) {
+    MetaHub& h = start();
+    // Each way out reports whether it did something. The backdrop entry hits the container itself
+    // and not a child of it, which is how a click on the backdrop arrives; it has no result of its
+    // own, so the checks on the state speak for it.
+    const std::pair<const char*, std::function<bool()>> exits[] = {
+        {"backdrop",
+         [&] {
+             doc.clickSelf("om");
+             return true;
+         }},
+        {"close button", [&] { return click("close"); }},
+        {"back", [&] { return h.back(); }},
+    };
+    // One counter for both callbacks: a missed or doubled call shows at the visit it happens in.
+    int visits = 0;
+    for (const char* p : {"daily", "season", "shop"}) {
+        for (const auto& [name, leave] : exits) {
+            SCOPED_TRACE(std::string(p) + " left by " + name);
+            h.open(p);
+            ++visits;
+            EXPECT_EQ(opens, visits);
+            EXPECT_EQ(doc.classes("om"), "om-open");
+            EXPECT_NE(panel(), "");
+            EXPECT_TRUE(leave());
+            EXPECT_EQ(closes, visits);
+            expectPanelGone();
+        }
+    }
+}
+
+TEST_F(MetaHubTest, OneBackEndsAVisitThatWentThroughSeveralPanels) {
     MetaHub& h = start();
     h.open("season");
     h.open("shop");  // from one panel to another: no second onOpen
+    h.onClick("tab", "fx");
     EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 0);
     EXPECT_EQ(doc.classes("om"), "om-open");
-    // Hits the container itself and not a child of it, which is how a click on the backdrop
-    // arrives. It must run the same closing path as the close button: onClose is called, the panel
-    // is emptied and the class goes back to hidden.
-    doc.clickSelf("om");
+    // back() closes. It does not step to the tab or the panel shown before.
+    EXPECT_TRUE(h.back());
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(doc.classes("om"), "om-hidden");
-    EXPECT_EQ(panel(), "");
+    expectPanelGone();
+    // With nothing open the game keeps its Escape key, and it hears of no second closing.
+    EXPECT_FALSE(h.back());
+    EXPECT_EQ(closes, 1);
+    expectPanelGone();
+    // The next panel starts a new visit.
     h.open("daily");
     EXPECT_EQ(opens, 2);
-    ASSERT_TRUE(click("close"));
-    EXPECT_EQ(closes, 2);
-    EXPECT_EQ(doc.classes("om"), "om-hidden");
 }
 
 TEST_F(MetaHubTest, EveryPanelHasItsHead) {
@@ -493,6 +533,9 @@
     // The fake document's text keeps entities as written, so this comparison also proves that the
     // message was escaped.
     EXPECT_EQ(toasts(), (std::vector<std::string>{"two &amp; &lt;three&gt;", "three"}));
+    // Toasts are no panel: back() finds nothing to close and leaves them to their timers.
+    EXPECT_FALSE(h.back());
+    EXPECT_EQ(toasts().size(), 2u);
     timers.advance(2500);  // the first would fade now, but it is gone already
     EXPECT_EQ(doc.findAllClass("om-toasts", "out").size(), 0u);
     timers.advance(100);
@@ -513,6 +556,14 @@
     EXPECT_EQ(notices[0].id, "om-notice");
     EXPECT_NE(notices[0].inner.find("<b>Updating gridlark to version 2\u2026</b>"),
               std::string::npos);
+    // The notice is no panel either. It stays when back() finds nothing to close, and also when
+    // back() closes a panel that is open at the same time.
+    EXPECT_FALSE(h.back());
+    EXPECT_EQ(doc.findAllClass("body", "om-notice").size(), 1u);
+    h.open("shop");
+    EXPECT_TRUE(h.back());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(doc.findAllClass("body", "om-notice").size(), 1u);
     h.notice("v<3");
     EXPECT_NE(doc.html("body").find("v&lt;3"), std::string::npos);
     EXPECT_TRUE(doc.findClass("om-notice", "om-spin"));
@@ -550,7 +601,38 @@
         if (c.shown) {
             EXPECT_EQ(h.tab(), c.expectTab);
         }
-    }
+        // back() answers whether a panel was open, however it came to be open.
+        const int closesBefore = closes;
+        EXPECT_EQ(h.back(), c.shown);
+        EXPECT_EQ(closes - closesBefore, c.shown ? 1 : 0);
+        EXPECT_EQ(doc.classes("om"), "om-hidden");
+    }
+}
+
+TEST_F(MetaHubTest, LeavingTheGiftPanelNeitherTakesNorLosesTheGift) {
+    // With 25 points three track rewards are claimable before and after the gift's own points, so
+    // the ready count changes by the gift alone.
+    seedStore({{"v", 1}, {"gems", 7}, {"seasons", {{"winter-2026", {{"pts", 25}}}}}});
+    MetaHub& h = start();
+    ASSERT_EQ(h.readyCount(), 4);
+    h.open("daily");
+    ASSERT_TRUE(h.back());
+    expectPanelGone();
+    EXPECT_EQ(gems(), 7);
+    EXPECT_EQ(h.readyCount(), 4);
+    EXPECT_NE(h.menuHtml().find("om-glow"), std::string::npos);
+    EXPECT_TRUE(toasts().empty());
+
+    // The second visit still offers the gift. Once taken, it stays taken after leaving, and its
+    // toast outlives the panel.
+    h.open("daily");
+    ASSERT_TRUE(click("take-daily"));
+    ASSERT_TRUE(h.back());
+    expectPanelGone();
+    EXPECT_EQ(gems(), 17);
+    EXPECT_EQ(h.readyCount(), 3);
+    EXPECT_EQ(h.menuHtml().find("om-glow"), std::string::npos);
+    EXPECT_EQ(toasts(), std::vector<std::string>{"+10 gems"});
 }
 
 TEST_F(MetaHubTest, DailyPanelMarksTakenAndWaitingDays) {
@@ -826,6 +908,11 @@
         {"open the season panel", [&] { h.open("season"); }},
         {"switch to the shop", [&] { h.open("shop"); }},
         {"close again", [&] { h.close(); }},
+        // back() must give the pixels back just as close() does.
+        {"open the daily panel", [&] { h.open("daily"); }},
+        {"back from the daily panel", [&] { EXPECT_TRUE(h.back()); }},
+        {"open the shop once more", [&] { h.open("shop"); }},
+        {"back from the shop", [&] { EXPECT_TRUE(h.back()); }},
     };
     for (int round = 0; round < 3; ++round) {
         for (const auto& [name, step] : steps) {
